After a display switch, ReloadAll reads textures again without the reduction they had. A set that fitted under the texture memory limit can therefore outgrow it, and textures late in the list stay without pixels. When a limit is set, textures should come back with as much detail as the limit allows, while leaving room for what the textures still waiting took before. A set that fitted before the switch should fit again afterwards. The halvings kept in a reloaded record should also match the pixels it now holds. Without a limit, pictures should load at the size they do today.

ReloadAll walks the records in list order and calls LoadBmpTexture for each one without pixels, always with a reduction of 0. The comment there says so openly: the reduction a record had is gone, and only the device's size limit halves it now. A texture first loaded with less detail therefore comes back larger than it was.

That is harmless without a memory limit, but with one it changes the balance. The set of textures fitted before the switch because some of them were halved. Afterwards the first records in the list take their full size, and TextureFits refuses later ones once the total would pass textureMemoryLimit_. The loader consults TextureFits, so such a load fails, and ReloadAll moves on and leaves the record empty. A battle could then show surfaces without their texture although nothing about the limit or the pictures has changed.

Take a limit of 150,000 bytes and two opaque textures from 256 by 256 files, both held at 128 by 128. Each takes 32,768 bytes, so together they take 65,536. Under the present lines the first comes back at 131,072 bytes, which is within the limit. The second would bring the total to 262,144, so it is refused and has no pixels.

The simplest remedy would be to pass record->halvings as the reduction. I decide against it for two reasons. It would give up the detail that today's reload deliberately regains when memory is plentiful. The number also does not translate directly, because LoadBmpTexture takes one halving less for a picture with see-through texels and adds halvings for the device limit. What matters is the size that comes out, so I want to judge the result and not predict it.

Retrying with a higher reduction only after a refusal is not enough either. The first textures would still take everything at full size, and the last ones might find too little left even for their old size. The pass has to know what the others need. The record already holds that information, because a released or failed record keeps its old width and height. I can sum those sizes for the empty textures before the loop starts and treat the sum as memory that is spoken for.

Each texture then gets a room in bytes: the limit, less what is used, less what the textures still waiting had. Before computing it, I take the record's own share out of the waiting sum. ReadWithin tries reductions from 0 upwards and accepts the first picture that loads and fits the room. In the example the first room is 150,000 less 32,768, which is 117,232, so the full size is turned down and one halving gives 65,536 bytes. The second room is 84,464, and one halving again gives 65,536. Both textures are present, at 131,072 bytes in total, and both are sharper than before the switch.

With a limit of 200,000 the first room is 167,232, so the first texture keeps its full 131,072 bytes. The second has a room of 68,928 and comes back at 65,536. Under the present lines it would be refused here too, since 262,144 exceeds 200,000. List order still favours earlier records, but no longer at the price of an empty one when the old sizes fitted.

The limit may also have been lowered in the meantime, so that the old sizes no longer fit together. The room could then come out negative for the first texture, and it would stay empty although today it loads. I therefore never let the room fall below the record's own old size. The limit itself is still enforced inside the loader, which refuses a texture that does not fit, and the loop answers that with one more halving. If hardly any memory is left, a record can still end up empty, and a later call tries it again as it does now.

The loop needs an upper bound. HalveTexture leaves sides of 8 or less alone, so a 256 by 256 texture takes ten halvings to reach 8 by 8, five for each side. One more step covers the halving that a see-through picture is spared, which makes eleven. A missing or damaged file fails at every step, so it costs a few extra attempts, but only for textures under a limit. A full-size attempt that the loader refuses probably still raises the renderer's shortage flag as today. One that only exceeds the room raises nothing, because that load succeeds.

Since the reduction can now differ from one reload to the next, the record has to say what it got. ReloadAll copies the size and mipMapped from the load but leaves halvings at its old value, which is already wrong when a halved texture comes back whole. I copy load.halvings as well, for every successful reload, with or without a limit.

The byte count of a texture is now needed for a record's old size and for a fresh load, besides TextureBytes and TextureFits. I put the formula in one small function, TexelBytes, so that the reserved sum and the limit check cannot drift apart. The reading call likewise goes into ReadAgain, which RestoreAll uses with a reduction of 0. RestoreAll skips textures, so it asks for exactly what it asks for now. Plain pictures in ReloadAll also take that path, because they count nothing towards texture memory.

A test should load two textures with a reduction, set a limit between their old total and their full total, then release and reload. Both records should have pixels, TextureMemoryUsed should stay within the limit, and neither should be smaller than it was. A second case without a limit should see full size and a halvings value that agrees with it. A third, with a limit too small for even an 8 by 8 texture, should leave the record empty with its old size, and it should load once the limit is lifted.

@@ -2,15 +2,60 @@
  * Shares loaded images between their users by counting them in one list of records. A user looks a
  * record up by kind and number, adds one when the lookup gives null, and releases it when done.
  * Around a display switch the records drop their pixels and later load them again in place, so
- * pointers held by users stay good. The memory figures are summed from the records on each call.
+ * pointers held by users stay good. Under a memory limit a texture may come back with less detail,
+ * to leave room for the others. The memory figures are summed from the records on each call.
  */
 #include "framework/TextureCache.h"
 
+#include <algorithm>
+
 #include "framework/PictureResource.h"
 
 namespace {
 
+// Ten halvings bring 256 by 256 down to 8 by 8, below which nothing is halved; a picture with
+// see-through texels is spared one, so it needs one more.
+constexpr int32_t kMaxReduction = 11;
+
 TextureCache* gTextureCache = nullptr;
+
+int64_t TexelBytes(int32_t width, int32_t height)
+{
+    // Two bytes a texel, so 256 by 256 counts 131,072.
+    return int64_t(width) * height * 2;
+}
+
+// What the textures now without pixels took when they last had them.
+int64_t EmptyTextureBytes(const TextureCache& cache)
+{
+    int64_t bytes = 0;
+    for (int i = 0; i < cache.Count(); ++i) {
+        const TextureRecord* record = cache.At(i);
+        if (record->kind == kPictureKindTexture && !record->HasPixels())
+            bytes += TexelBytes(record->width, record->height);
+    }
+    return bytes;
+}
+
+// Reads the record's picture once more, the way it was first asked for but for the reduction.
+bool ReadAgain(const TextureRecord& record, int32_t reduction, BitmapLoad& load)
+{
+    load = BitmapLoad();
+    return LoadBmpTexture(false, record.kind, record.number, 0, reduction, record.tint,
+                          record.keepWhite != 0, load);
+}
+
+// The same with as much detail as room bytes allow. The loader itself refuses a texture over the
+// memory limit, and that too is answered with one more halving.
+bool ReadWithin(const TextureRecord& record, int64_t room, BitmapLoad& load)
+{
+    for (int32_t reduction = 0; reduction <= kMaxReduction; ++reduction) {
+        if (ReadAgain(record, reduction, load) &&
+            (!load.texture || TexelBytes(load.texture->Width(), load.texture->Height()) <= room))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -24,8 +69,8 @@
 
 int64_t TextureRecord::TextureBytes() const
 {
-    // Two bytes a texel, so 256 by 256 counts 131,072; a plain surface counts nothing.
-    return texture ? int64_t(texture->Width()) * texture->Height() * 2 : 0;
+    // A plain surface counts nothing.
+    return texture ? TexelBytes(texture->Width(), texture->Height()) : 0;
 }
 
 TextureCache::TextureCache()
@@ -100,15 +145,27 @@
 
 void TextureCache::ReloadAll()
 {
+    int64_t waiting = EmptyTextureBytes(*this);
     for (int i = 0; i < records_.Count(); ++i) {
         TextureRecord* record = At(i);
         if (record->HasPixels())
             continue;
-        // Reloaded without the reduction it had: only the device's size limit halves it now.
+        // Reloaded without the reduction it had: only the device's size limit and a shortage of
+        // texture memory halve it now.
         BitmapLoad load;
+        bool read = false;
+        if (textureMemoryLimit_ > 0 && record->kind == kPictureKindTexture) {
+            // The textures still waiting keep the bytes they had, and this one may always have its
+            // own old size, so a set that fitted before fits again.
+            const int64_t ownBytes = TexelBytes(record->width, record->height);
+            waiting -= ownBytes;
+            const int64_t room = std::max(ownBytes, textureMemoryLimit_ - TextureMemoryUsed() - waiting);
+            read = ReadWithin(*record, room, load);
+        } else {
+            read = ReadAgain(*record, 0, load);
+        }
         // A failed load leaves the record empty with its old size, and the next call tries again.
-        if (!LoadBmpTexture(false, record->kind, record->number, 0, 0, record->tint, record->keepWhite != 0,
-                            load))
+        if (!read)
             continue;
         // Without a surface the texture is dereferenced, so a successful load has to bring one of
         // the two.
@@ -116,6 +173,7 @@
         record->height = load.surface ? load.surface->height : load.texture->Height();
         record->surface = std::move(load.surface);
         record->texture = std::move(load.texture);
+        record->halvings = load.halvings;
         record->mipMapped = load.mipMapped;
     }
 }
@@ -129,8 +187,7 @@
         if (record->kind == kPictureKindTexture || record->HasPixels())
             continue;
         BitmapLoad load;
-        if (LoadBmpTexture(false, record->kind, record->number, 0, 0, record->tint, record->keepWhite != 0,
-                           load))
+        if (ReadAgain(*record, 0, load))
             record->surface = std::move(load.surface);
     }
 }
@@ -148,7 +205,7 @@
     // Filling the limit exactly still fits. With a limit of 1,000,000 and 600,000 used, a 512 by
     // 512 texture needs 524,288 more and is refused.
     return textureMemoryLimit_ <= 0 ||
-           TextureMemoryUsed() + int64_t(width) * height * 2 <= textureMemoryLimit_;
+           TextureMemoryUsed() + TexelBytes(width, height) <= textureMemoryLimit_;
 }
 
 TextureCache& GetTextureCache()
